The browser profile tests cover shutdown with the profile going before its views, but not a page that its owner deletes while the profile lives on. Please cover that case, including the live page count and a later explicit release, since tabs close this way during a run.

The existing slot for page release, `profileReleasesPagesBeforeItGoes`, is about the profile going first, and it ends with `pages.reset()`, so the views go last. The opposite order is at least as common: a tab closes, its page goes with it, and the profile carries on. `BrowserProfile` keeps a list of `QPointer<TBrowserPage>` for the pages it makes, so a page deleted elsewhere leaves a null entry unless something removes it. If `livePageCount` counted such entries, the number would be wrong, and none of the declared slots is named for that case.

I add one slot that calls `createPage` directly, giving each page a plain `QObject` as its parent. Building the pages through `TPageControl` would also work, but it would bring in tab handling and page loads that have nothing to do with tracking. `createPage` promises that the parent owns the page, so destroying the parent is the smallest faithful stand-in for closing a tab. The test needs no server and no waiting.

With two pages made, the count must be 2. After the parent of one is destroyed, that page's `QPointer` must be null, the other must still be set, and the count must be 1. A count that included dead entries would give 2 here. Calling `releasePages` then has to cope with one page that is already gone and one that still lives, after which the second pointer is null and the count is 0. Today no slot is dedicated to that sequence, so a regression in it could pass unnoticed.

I check both the pointers and the count, because a correct number alone would not prove that the right page went. The surviving page's parent is still alive when `releasePages` runs, so its deletion must come from the profile and not from the parent. I declare the profile before both parents, so it is also destroyed after them, and the engine's rule that pages go before their profile holds even if a check fails halfway.

@@ -28,6 +28,7 @@
     void profileIsPersistentInGivenFolder();
     void lastingCookieSurvivesRestart();
     void profileReleasesPagesBeforeItGoes();
+    void pageDeletedByItsOwnerIsNotCounted();
 
 private:
     std::unique_ptr<TestHttpServer> m_server;
@@ -99,6 +100,27 @@
     pages.reset();
 }
 
+void TestBrowserProfile::pageDeletedByItsOwnerIsNotCounted()
+{
+    BrowserProfile profile(newProfileFolder());
+    QObject keptOwner;
+    auto closedOwner = std::make_unique<QObject>();
+    QPointer<TBrowserPage> kept = profile.createPage(&keptOwner);
+    QPointer<TBrowserPage> closed = profile.createPage(closedOwner.get());
+    QCOMPARE(profile.livePageCount(), 2);
+
+    // As when a tab closes during the run: its page goes, the other stays.
+    closedOwner.reset();
+    QVERIFY(closed.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(profile.livePageCount(), 1);
+
+    // The release copes with the page already gone and takes the one left.
+    profile.releasePages();
+    QVERIFY(kept.isNull());
+    QCOMPARE(profile.livePageCount(), 0);
+}
+
 int runBrowserProfileTests(int argc, char** argv)
 {
     TestBrowserProfile tests;
